Each case in the meta rules table makes one server call on a profile that was edited by hand. Rules that depend on an earlier call are therefore checked only against a state we wrote ourselves. A wrong date or flag stored by the first call can go unnoticed by the second.

Please let a case continue with further calls at stated times, each checked like the first. Cover a part upgraded until its cards run out, a crate started and opened after its hour, a second crate waiting for the first, and repeated daily, streak and rating rewards.

The table describes exactly one call per case. A RuleCase carries one function, one payload, one list of reply texts, one after text and one refused flag. The test body stores the edited profile, sets the calendar to kNoon, makes that call and compares summaries. Whatever the server stored is summarised once, and then the test is over.

That is enough for prices and for most refusals, but it leaves a gap in rules that span two calls. A rule such as one daily reward a day has two halves: the first collection has to store something, and the second has to read it. With a single call, a case can check the first half by its summary, or the second half by writing the stored state itself in before. No case checks that the two halves agree. If the server wrote a state that its own later check did not recognise, both kinds of case could still pass.

Time has the same problem. The body always calls SetUtcNowTicks(kNoon), so a case can shift the dates in the profile but never the moment of the call. Starting crate 1 in slot 2 ends with the summary showing 1@2+3600, and nothing then lets that hour pass to see whether the server accepts its own opening time.

I want a case to be able to list later calls, each with its own second from noon. A small struct, TimedCall, holds the time, function, payload, reply texts, after text and refused flag. RuleCase gets a vector of these called then, placed last and empty by default. Because it comes last and has a default initializer, every existing positional initializer keeps its meaning, and a case with a single call does not have to mention it.

The first call and the later ones should go through the same checks, otherwise the later ones would drift into a weaker copy. So I turn the part of the body that makes and checks a call into a member function, CallAndCheck, which takes a TimedCall. The test itself keeps the setup, passes the case's own call as a TimedCall at second 0, and then goes through then in order. I keep the parameter name c in the function, because the lines after the clock is set read c.function, c.payload and c.after, and those names exist on the new struct as well.

I could instead write separate TEST_F bodies for these sequences. That would need its own summary comparisons and its own handling of crate pay, which the shared code already does through softOff and hardOff. A simple flag meaning that the same call is refused the second time would be smaller, but it could not express starting a crate and then opening it, since those are two different functions at two different times. A list of full calls covers both with one mechanism.

The meaning of unchanged needs care. Today it is the summary of the stored profile just before the only call. In CallAndCheck it is read at the start of every call, so for a later call it is the state the previous call left. A refused second collection must therefore leave the first collection's result in place, not the original profile. An empty after text on a later call likewise means that this call changed nothing.

The clock is the next point. Engine frames run while a call waits for its answer, and the test calendar can follow the engine's clock, so a date stored by the first call may lie a fraction of a second after noon. If a later call were also set to second 0, time could step slightly backwards. I therefore place every later call at least a minute after the one before it, and note on the at field that times must not run backwards. The crate cases also stay a full minute away from the opening time on either side, so a few frames cannot decide the result.

Failures need one rule of their own. An ASSERT inside CallAndCheck returns only from that function, so the loop would carry on. Even a failed EXPECT means that the next call starts from a wrong profile and its messages are noise. I check HasFailure before each later call and stop there. A SCOPED_TRACE with the function and its second tells a reader which step went wrong, since all steps report from the same lines.

The upgrade case shows the gain in numbers. Wheel 1 starts at level 0 with 5 cards, which makes the card total 13. The first upgrade costs 1 card and no soft, so the summary reads 12 cards, soft 500 and wheels [1,1,0,0]. With the present lines the case would have to end there. With the later calls, the second upgrade takes the remaining 4 cards and 100 soft, giving 8 cards, soft 400 and wheels [1,2,0,0]. The third has no cards left and must be refused with the not enough cards text.

The hour-long crate is the second example. The start at noon gives 1@2+3600. At 59 minutes, opening slot 2 must be refused because the crate has not finished. At 61 minutes the same request must succeed, empty the list and bring the card total from 8 to 16. The soft and hard in the crate are drawn at random, so they are taken off from the reply as before. A related case has two crates of 30 minutes: the second is refused a minute after the first starts, and at 31 minutes it starts and shows 0@1+3660, which is 1860 seconds plus its own 1800.

The remaining cases repeat a reward. The daily reward is collected at noon and refused an hour later, with the day staying at 1 and soft at 600. A streak ad is watched, its reward of 50 soft is claimed, and a second claim of the same index is refused. The rating pays 5 hard once and is refused a minute later. I leave out a collection on the following day, because the present expectations do not settle whether a day means 24 hours or a new calendar date, and I would rather not guess at that boundary.

These cases belong in their own instantiation, Sequences, after the existing tables. They cut across garage, crates, calendars and ads, and what they share is the chain of calls, not a subject. The comment at the top of the file should also say that a case may go on with later calls, and the comments about the stored profile and the clock need new wording because they now apply to every call in a case.

Nothing outside the tests has to change, and no existing expectation is loosened: every current case still makes its call at noon and passes through the same comparisons. What the new cases pin down is that the state one call stores is the state the next call's rule reads, both when it should refuse and when enough time has passed for it to accept.

@@ -4,7 +4,8 @@
  * its payload, and gives the expected reply texts and a one-line summary of the result. The shared
  * test body stores the edited profile, sets the clock to noon, makes the call and then summarises
  * what is stored. Times in the summary count from that same noon, so a setup and its result can be
- * read side by side. A refused call must leave the summary as it was.
+ * read side by side. A refused call must leave the summary as it was. A case may go on with later
+ * calls, each at its own time and on the profile that the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 constexpr std::int64_t kDay = engine::TimeSpan::TicksPerDay;
 // Every case runs at noon UTC of one day.
 const std::int64_t kNoon = engine::TestUtcClock::kDefaultStart + 12 * engine::TimeSpan::TicksPerHour;
+
+// One call and what is expected of it. A case's own call is checked in this form at second 0, and
+// its later calls are written in it.
+struct TimedCall {
+    // Seconds from noon. Calls run in the order listed, so a later one needs a later time: the clock
+    // may have moved a little while the call before it was answered.
+    std::int64_t at;
+    const char* function;
+    std::optional<std::string> payload;
+    // These three read as in RuleCase; "as before" means before this call, not before the case.
+    std::vector<std::string> reply;
+    std::string after;
+    bool refused = false;
+};
 
 // The shipped login profile holds 500 soft and 20 hard, no crates, every part type with
 // its stock part 0 built; wheels (type 1) are the garage's part here. The shipped tables:
@@ -56,6 +71,8 @@
     // A refused case needs at least one entry in reply, because the test reads reply.at(0). Its
     // after text is not looked at; the summary is compared with the one taken before the call.
     bool refused = false;
+    // Calls made after this one, in order; a case of a single call leaves it out.
+    std::vector<TimedCall> then = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
@@ -85,6 +102,9 @@
     // The cast is to a reference, so it throws std::bad_cast if the engine runs on another kind of
     // clock.
     engine::TestUtcClock& Calendar() { return dynamic_cast<engine::TestUtcClock&>(engine().utcClock()); }
+
+    // Makes one call at its time and checks the reply and the profile it leaves stored.
+    void CallAndCheck(const TimedCall& c);
 
     // What the rules change, in one line. Crate opening times are seconds from noon.
     static std::string Summary(const PrefsData& p, float softOff = 0, float hardOff = 0) {
@@ -127,21 +147,13 @@
     }
 };
 
-TEST_P(MetaRulesTest, AnswersOnTheOneProfileAndARefusalChangesNothing) {
-    const RuleCase& c = GetParam();
-    PrefsData profile = *gameServer->Profile();
-    // A day-old collection lets the daily reward be taken by default and shows as "daily -86400"
-    // in cases that do not touch it.
-    profile.lastDailyDate = kNoon - kDay;
-    c.before(profile);
-    std::string error;
-    ASSERT_TRUE(gameServer->PutProfile(profile, error)) << error;
-    // Taken from the stored profile and not from the local copy, so the comparison is between two
-    // states the server itself holds.
+void MetaRulesTest::CallAndCheck(const TimedCall& c) {
+    // Taken from the stored profile and not from the test's own copy, so the comparison is between
+    // two states the server itself holds. For a later call it is what the call before it left.
     const std::string unchanged = Summary(*gameServer->Profile());
-    // The clock is set after the profile is stored and right before the call, because crate times
-    // and daily dates are judged against this noon.
-    Calendar().SetUtcNowTicks(kNoon);
+    // The clock is set right before the call, because crate times and daily dates are judged
+    // against it.
+    Calendar().SetUtcNowTicks(kNoon + c.at * kSecond);
 
     const Outcome outcome = Call(c.function, c.payload);
     const PrefsData stored = *gameServer->Profile();
@@ -173,6 +185,25 @@
     EXPECT_EQ(Summary(stored, softOff, hardOff), c.after.empty() ? unchanged : c.after);
 }
 
+TEST_P(MetaRulesTest, AnswersOnTheOneProfileAndARefusalChangesNothing) {
+    const RuleCase& c = GetParam();
+    PrefsData profile = *gameServer->Profile();
+    // A day-old collection lets the daily reward be taken by default and shows as "daily -86400"
+    // in cases that do not touch it.
+    profile.lastDailyDate = kNoon - kDay;
+    c.before(profile);
+    std::string error;
+    ASSERT_TRUE(gameServer->PutProfile(profile, error)) << error;
+    CallAndCheck(TimedCall{0, c.function, c.payload, c.reply, c.after, c.refused});
+    for (const TimedCall& later : c.then) {
+        // After a failed check the next call would start from a wrong profile, and its messages
+        // would only hide the first one.
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string(later.function) + " at second " + std::to_string(later.at));
+        CallAndCheck(later);
+    }
+}
+
 // The summary's tail for a profile where nothing but soft, hard or crates has changed. It starts
 // with a space because After joins it straight to the closing bracket of the crate list.
 const char* kBase =
@@ -638,4 +669,89 @@
         RuleCase{"AnUnknownItemNotFound", None, "OnPurchaseWithHard", "soft_9999", {"NOT_FOUND"}, "", true}),
     testing_support::CaseName());
 
+// Here the state a rule reads was stored by the server's own earlier call and not by the case. Later
+// calls keep a minute away from a crate's opening time, so the frames a call takes do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MetaRulesTest,
+    testing::Values(
+        RuleCase{"UpgradesGoOnUntilTheCardsRunOut",
+                 // The 5 cards pay for level 0 (1 card) and level 1 (4 cards) and leave none.
+                 [](PrefsData& p) { WheelsPart(p, 1, 0, 5); },
+                 "OnUpgradeBikePart",
+                 R"({"partType":1,"partId":1})",
+                 {R"("partLevels":[1,1,0,0])"},
+                 "soft 500 hard 20 crates[ ] cards 12 wheels [1,1,0,0] equipped 0 preset 0 day 0 daily -86400 "
+                 "streak []/[] rated 0 jumps 0",
+                 false,
+                 {TimedCall{60, "OnUpgradeBikePart", R"({"partType":1,"partId":1})", {R"("soft":400)"},
+                            "soft 400 hard 20 crates[ ] cards 8 wheels [1,2,0,0] equipped 0 preset 0 day 0 "
+                            "daily -86400 streak []/[] rated 0 jumps 0"},
+                  TimedCall{120, "OnUpgradeBikePart", R"({"partType":1,"partId":1})",
+                            {"FAILED_PRECONDITION: not enough cards"}, "", true}}},
+        RuleCase{"AStartedCrateOpensOnceItsHourIsOver",
+                 [](PrefsData& p) { Crate(p, 1, 2); },
+                 "OnStartOpeningLootboxV2",
+                 OpenRequest(2),
+                 {R"("isActive":true)"},
+                 After("soft 500 hard 20 crates[ 1@2+3600 ]"),
+                 false,
+                 {TimedCall{59 * 60, "OnOpenLootboxV2", "2",
+                            {"FAILED_PRECONDITION: the crate has not finished"}, "", true},
+                  TimedCall{61 * 60, "OnOpenLootboxV2", "2", {R"("lootboxes":[])"},
+                            After("soft 500 hard 20 crates[ ]",
+                                  " cards 16 wheels [1,0,0,0] equipped 0 preset 0 day 0 daily -86400 streak "
+                                  "[]/[] rated 0 jumps 0")}}},
+        RuleCase{"TheSecondCrateWaitsForTheFirst",
+                 [](PrefsData& p) {
+                     Crate(p, 0, 0);
+                     Crate(p, 0, 1);
+                 },
+                 "OnStartOpeningLootboxV2",
+                 OpenRequest(0),
+                 {"["},
+                 After("soft 500 hard 20 crates[ 0@0+1800 0@1 ]"),
+                 false,
+                 {TimedCall{60, "OnStartOpeningLootboxV2", OpenRequest(1),
+                            {"FAILED_PRECONDITION: another crate is opening"}, "", true},
+                  // Its 30 minutes count from this call: 1860 seconds and 1800 more.
+                  TimedCall{31 * 60, "OnStartOpeningLootboxV2", OpenRequest(1), {"["},
+                            After("soft 500 hard 20 crates[ 0@0+1800 0@1+3660 ]")}}},
+        RuleCase{"DailyRewardAnHourLaterRefused",
+                 None,
+                 "OnCollectDailyReward",
+                 "client",
+                 {R"("reward_amount":100)"},
+                 "soft 600 hard 20 crates[ ] cards 8 wheels [1,0,0,0] equipped 0 preset 0 day 1 daily 0 "
+                 "streak []/[] rated 0 jumps 0",
+                 false,
+                 {TimedCall{3600, "OnCollectDailyReward", "client",
+                            {"FAILED_PRECONDITION: the day's reward"}, "", true}}},
+        RuleCase{"StreakRewardClaimedOnceAfterItsAd",
+                 None,
+                 "OnSetAdStreakWatched",
+                 "client",
+                 {R"("streakAdsWatched":[0])"},
+                 After("soft 500 hard 20 crates[ ]",
+                       " cards 8 wheels [1,0,0,0] equipped 0 preset 0 day 0 daily -86400 streak [0]/[] rated "
+                       "0 jumps 0"),
+                 false,
+                 {TimedCall{60, "ClaimAdStreakReward", R"({"rewardId":0,"adStreakData":"client"})",
+                            {R"("reward_amount":50)"},
+                            After("soft 550 hard 20 crates[ ]",
+                                  " cards 8 wheels [1,0,0,0] equipped 0 preset 0 day 0 daily -86400 streak "
+                                  "[0]/[0] rated 0 jumps 0")},
+                  TimedCall{120, "ClaimAdStreakReward", R"({"rewardId":0,"adStreakData":"client"})",
+                            {"FAILED_PRECONDITION: the streak reward is claimed"}, "", true}}},
+        RuleCase{"RatingAgainAfterItsPayRefused",
+                 None,
+                 "OnAddRateReward",
+                 std::nullopt,
+                 {R"({"hard":25,"soft":500)"},
+                 "soft 500 hard 25 crates[ ] cards 8 wheels [1,0,0,0] equipped 0 preset 0 day 0 daily -86400 "
+                 "streak []/[] rated 1 jumps 0",
+                 false,
+                 {TimedCall{60, "OnAddRateReward", std::nullopt, {"FAILED_PRECONDITION: the rating"}, "",
+                            true}}}),
+    testing_support::CaseName());
+
 }  // namespace
